The Hindi poll test checks a single accepted vote and then stops. Nothing in it shows that a lobby started again in Hindi still marks the remembered poll as voted, or what a Hindi player sees when the service refuses a second vote. That matters because the vote button must not depend on the English label. The language setup is also written out inside that one test, so another test would have to copy it. Please let a lobby test choose its interface language before opening the lobby, and cover the Hindi restart and the refused vote.

The Hindi vote test does not use `Open`. It starts the service with `AddPolls`, signs in, stores `SelectedLanguage`, assigns `moreLongLived` and calls `OpenLobby({})` itself. Its own comment gives the reason: the language and the hook must be in place before `OpenLobby` makes the app and builds its layouts. `Open` has no step of its own that brings in a language, and the test repeats its steps with the language setup written in between.

This hides a gap in coverage. The test reads the label of `vot0`, presses it, waits for `VoteCompletePanel`, and then checks the new label and the `PolldId` preference. It ends there. A lobby that is built in Hindi with a vote already remembered takes a different path, because the item has to read as voted from the start. A refused vote is different again, since the label must change although no thank-you panel appears.

Both situations are sensitive to language. The menu class describes the vote press as acting when the item reads "VOTE", and it keeps a separate list of voted items. Code that compared the visible label with an English word would go wrong in Hindi, and the present test catches that only for the first vote. A Hindi item marked at lobby start, or marked after a refusal, deserves the same protection.

I want the language to be something a test sets before `Open`, as the comment on `Shell` already describes for preferences, social pages and `realPictures`. A string member named `language` fits that habit. When it is empty, `Open` runs the same calls as today and creates no language manager, so a test that leaves it alone gets the lobby it gets now. When it is set, `Open` calls `UseLanguage` after `SignIn` and before `OpenLobby`, which keeps the order that the Hindi test relies on.

I considered a second parameter on `Open`. It would follow `prepare`, so a test that wants a language but no rows would have to pass an empty function first. I also considered copying the setup into a second test, but the hook and the table lookup are long enough that two copies would drift apart. The member needs neither, and the expected-text helper can read it as well.

The setup keeps its behaviour. `UseLanguage` stores the choice and assigns the same `moreLongLived` function, including the early return when `core::LocalizationManager::Instance` already exists. That return matters more now, because the new test loads "Main" a second time and the long-lived objects are probably offered again at that point. The lookup becomes `Translated`, which searches the same table but compares with `language` instead of the literal "Hindi". A missing translation still yields a marker text that no label shows, so such a failure names the English word.

The existing Hindi test changes in two small ways besides becoming shorter. It now signs in with the number that `Open` uses, 9811100021 instead of 9811100022, and `LoadHelpAndPages` runs after the lobby is up. Neither should affect a vote, since the fixture starts the service on a fresh file and the help lists are only stored in `dm()`. Its checks on the label, the panel and `PolldId` all remain.

The new test votes on `vot0` and `vot1`, closing the thank-you panel each time, and then loads "Main" again. The device remembers only the latest poll, so `vot0` should show the Hindi text for "VOTE" and `vot1` the Hindi text for "VOTED". A press on `vot1` must leave `http->InFlight()` at 0. If the press compared the label with the English "VOTED", the Hindi label would not match, a request would go out, and this check would fail.

The press on `vot0` then covers the refusal. The service already holds that vote, so the label should turn to the Hindi "VOTED" while `VoteCompletePanel` stays absent and `PolldId` becomes ":poll0". I wait for the label first and call `Settle` before looking for the panel, so a panel that arrives late is still noticed. Waiting for `Settled()` after the reload matters too, because otherwise requests from the lobby start could be counted against the press on `vot1`.

As an example, take a test that sets `language` to "Hindi" and calls `Open(AddPolls)`. `SelectedLanguage` then holds "Hindi" before the app exists, and `Translated("VOTE")` returns the table's Hindi entry. Today `Open(AddPolls)` has no such setting and goes straight from `SignIn` to `OpenLobby`. I leave Bengali out, because whether the table carries both poll words in that language still has to be checked, and a failure there would concern the translations rather than the lobby.

@@ -21,8 +21,8 @@
 constexpr const char* kSwitches = "Main/settingPanel/settingSwitches/";
 
 // Ties the fixture's steps into one opened lobby and adds the lookups the tests share. A test sets
-// what the lobby must find at its start (preferences, social pages, realPictures) before Open,
-// then drives the screens by Press, Type and Frame and reads them back by Shown, SpriteOf and
+// what the lobby must find at its start (preferences, language, social pages, realPictures) before
+// Open, then drives the screens by Press, Type and Frame and reads them back by Shown, SpriteOf and
 // Active. What the service holds is read from service.db over a second SQLite connection.
 class Shell : public LobbyFixture {
  protected:
@@ -33,6 +33,8 @@
   void Open(const std::function<void(SQLite::Database&)>& prepare = {}) {
     StartService(prepare);
     SignIn("9811100021");
+    // Before OpenLobby, which makes the app and builds its layouts.
+    if (!language.empty()) UseLanguage();
     OpenLobby({});
     core::LoadHelpAndPages(dm(), engine::ui::AssetDir());
   }
@@ -44,6 +46,29 @@
   void OpenSettings() {
     Press("Main/bottomPanel/Wallet");
     Press("Main/accountPanel/Account_Setting_ButtonClick");
+  }
+  // The language manager of the real client, with the build's text table and the stored choice.
+  void UseLanguage() {
+    prefs.SetString("SelectedLanguage", language);
+    moreLongLived = [this](engine::App& a) {
+      // Instance is one for the whole process, so a manager that already exists is kept and no
+      // second one is added.
+      if (core::LocalizationManager::Instance != nullptr) return;
+      core::LocalizationManagerDef def{&prefs, core::TextTable::Load(engine::ui::AssetDir() / "texts" / "interface.json")};
+      a.CreateObject("LocalizationManager")->AddComponent<core::LocalizationManager>(std::move(def));
+      // The lobby's texts are put into the chosen language as a layout is built, so the labels a
+      // test reads have already been through it.
+      layouts.SetBuiltHook([](engine::GameObject& top) { core::LocalizeTexts(top); });
+    };
+  }
+  // Takes the expected words from the same table the client uses, so a test does not break when
+  // a translation is reworded. A missing entry or language gives a marker text that no label
+  // shows, and the failure names the English word.
+  std::string Translated(const char* english) {
+    const auto* entry = core::LocalizationManager::Instance->table().FindByEnglish(english);
+    for (const auto& t : entry ? *entry : core::Translations{})
+      if (t.language == language) return t.translatedText;
+    return "<no " + language + " for " + english + ">";
   }
   std::string TopPanel() { return menu().screenObj.empty() ? "" : menu().screenObj.back()->name(); }
   // Closes overlays from the top down. The loop ends because ClosePanel is expected to take its
@@ -58,6 +83,8 @@
     }
     Frame();
   }
+
+  std::string language;  // the lobby's interface language; empty: no language manager is made
 };
 
 TEST_F(Shell, EachSettingsEntryOpensItsPanelAndOthersOpenNothing) {
@@ -392,39 +419,41 @@
 }
 
 TEST_F(Shell, AVoteInHindiCountsAndItsLabelsAreHindi) {
-  // Open's steps are taken one by one here, because the language and the hook below must be in
-  // place before OpenLobby makes the app and builds its layouts.
-  StartService(AddPolls);
-  SignIn("9811100022");
-  prefs.SetString("SelectedLanguage", "Hindi");
-  // The language manager of the real client, with the build's text table.
-  moreLongLived = [this](engine::App& a) {
-    // Instance is one for the whole process, so a manager that already exists is kept and no
-    // second one is added.
-    if (core::LocalizationManager::Instance != nullptr) return;
-    core::LocalizationManagerDef language{&prefs, core::TextTable::Load(engine::ui::AssetDir() / "texts" / "interface.json")};
-    a.CreateObject("LocalizationManager")->AddComponent<core::LocalizationManager>(std::move(language));
-    // The lobby's texts are put into the chosen language as a layout is built, so the labels read
-    // below have already been through it.
-    layouts.SetBuiltHook([](engine::GameObject& top) { core::LocalizeTexts(top); });
-  };
-  OpenLobby({});
-  // Takes the expected words from the same table the client uses, so the test does not break when
-  // a translation is reworded. A missing entry or language gives a marker text that no label
-  // shows, and the failure names the English word.
-  auto hindi = [](const char* english) {
-    const auto* entry = core::LocalizationManager::Instance->table().FindByEnglish(english);
-    for (const auto& t : entry ? *entry : core::Translations{})
-      if (t.language == "Hindi") return t.translatedText;
-    return std::string("<no Hindi for ") + english + ">";
-  };
+  language = "Hindi";
+  Open(AddPolls);
   const std::string first = std::string(kPolls) + "vot0";
-  EXPECT_EQ(Shown(first + "/labelBg/label"), hindi("VOTE"));
+  EXPECT_EQ(Shown(first + "/labelBg/label"), Translated("VOTE"));
   Press(first);
   // The label no longer reads "VOTE" here. A press that judged the poll by the English word would
   // take it for already voted and send nothing.
   ASSERT_TRUE(Until([&] { return Node("Main/parentObj/VoteCompletePanel") != nullptr; })) << "the vote was not sent";
-  EXPECT_EQ(Shown(first + "/labelBg/label"), hindi("VOTED"));
+  EXPECT_EQ(Shown(first + "/labelBg/label"), Translated("VOTED"));
+  EXPECT_EQ(prefs.GetString("PolldId"), ":poll0");
+}
+
+TEST_F(Shell, AHindiLobbyStartedAgainKeepsTheRememberedVoteAndMarksARefusedOne) {
+  language = "Hindi";
+  Open(AddPolls);
+  const std::string thanks = "Main/parentObj/VoteCompletePanel";
+  const std::string first = std::string(kPolls) + "vot0", second = std::string(kPolls) + "vot1";
+  for (const std::string& item : {first, second}) {
+    Press(item);
+    ASSERT_TRUE(Until([&] { return Node(thanks) != nullptr; })) << item;
+    Press(thanks + "/BackButtonClick");
+    Frame();
+  }
+  app->LoadScene("Main");
+  ASSERT_TRUE(Until([&] { return Node(first + "/labelBg/label") != nullptr && Settled(); }));
+  EXPECT_EQ(Shown(first + "/labelBg/label"), Translated("VOTE"));
+  EXPECT_EQ(Shown(second + "/labelBg/label"), Translated("VOTED"));
+  // The remembered poll counts as voted although its label is not the English word.
+  Press(second);
+  EXPECT_EQ(http->InFlight(), 0u);
+  // The service refuses a second vote on the first poll: marked in Hindi, without thanks.
+  Press(first);
+  ASSERT_TRUE(Until([&] { return Shown(first + "/labelBg/label") == Translated("VOTED"); }));
+  Settle();
+  EXPECT_EQ(Node(thanks), nullptr);
   EXPECT_EQ(prefs.GetString("PolldId"), ":poll0");
 }
 
